The tests for the meshes left out of a remap mostly compare the lists with texts written out by hand, for edits that are also written by hand. Nothing checks that the lists fit the edits which the body and weapon steps really make, so the steps and the lists could drift apart unnoticed. I want tests that run each step, pass its edits on, and check that every mesh is either used by an edit or listed once with a reason, and that the counts line agrees. The table-change test should also cover a hand pair that takes an untouched donor mesh.

The lists in `LeftOutMeshes` promise something simple: a mesh that is in no edit appears there with a reason, and a mesh that is in an edit does not. The present tests check this only indirectly. They build `MeshEdit` values by hand, call `leftOutMeshes`, and compare the result with complete texts such as "n_arm (2): no donor body mesh of that name".

Those texts are good at pinning down the wording, but they only prove the promise for edits that somebody typed in. In the program the edits come from `matchBody` and `matchWeapons`, and `leftOutMeshes` works out separately why a mesh was skipped. These are two statements of the same rules. If one of them changes, a hand-written edit list still describes the old rule, and the test for the lists keeps passing.

The counts line has the same weakness. Its test builds one replaced edit, one blanked edit and one left-out mesh, and checks the grammar of the line. That is right for singular and plural forms, but it does not show that the counts add up for the result of a real step.

There is also a smaller gap in the table-change test. It pairs `o_head` with `n_arm` and removes the row of `o_leg`, so it shows a parts mesh leaving its list and a donor mesh joining one. It never shows a donor mesh leaving `donorUntouched`. The header says that a mesh which a hand pair puts back into an edit leaves the lists, and that holds for both of them.

I want the promise itself as a check, so I write a helper, `expectListedOrEdited`, that takes the parts, the donor, the edits and the lists. It derives from the edits which path IDs have to be left out and compares them with those that are listed. The rule it applies is the one documented for `leftOutMeshes`: a parts mesh is used when its name replaces something and it is the first of that name, and a donor mesh is touched when an edit has its path ID.

The rule about the first of a name needs some care, because a plain membership test on names would count a second `n_head` as used. I collect the names that replace something in a `QSet` and remove each name when its first record comes by. `QSet::remove` returns true for that record and false for any later one. With parts `n_head` (1), `n_arm` (2), `n_head` (3) and `n_leg` (4) and edits that use `n_head` and `n_leg`, the expected IDs are 2 and 3, which agrees with the texts the test already holds.

Order needs a decision too. After a table change, the existing expectation puts `o_leg` (101) behind the mesh that was already untouched, which is `o_tail` (102), so `donorUntouched` is not in donor order there. I therefore sort the listed IDs before comparing. This loses nothing, since the full-text checks beside the helper still pin down the order. Comparing sorted lists rather than sets also means that a mesh listed twice fails. The expected IDs are not sorted, so the helper requires records whose path IDs count up, which `meshes()` guarantees, and I say so in its comment.

One alternative would be to have the new tests compare only full texts, as the others do. That works for the reasons, but it would not make the either-or rule visible, and every later test would have to spell it out again. The other extreme, replacing the texts with the helper, would give up the wording that users read. So I keep all existing expectations and put the helper beside them. Where both lists are already written out, it mainly confirms that the helper and the hand-written expectation agree, which is a useful check on the helper itself.

Because several tests call the helper, a failure inside it would name the helper's own line. I pass a `std::source_location` that defaults to the caller and open a `testing::ScopedTrace` with it, so the report also names the calling line. The sources already use that default argument in `RemapLog`, so it is a familiar pattern here.

For the body step I use parts `n_head` and `n_left_arm` and donor meshes `o_head`, `o_antenna` and `o_pCone1`. `matchBody` replaces `o_head`, blanks `o_antenna` and leaves `o_pCone1` alone, because leftover primitives are neither replaced nor blanked. The lists must then hold `n_left_arm` (2) and `o_pCone1` (102), and the counts line must read "2 edits: 1 replaced, 1 blanked; 1 parts mesh unused; 1 donor mesh untouched". Today no expectation connects these three results.

The same records also serve the case where no blank can be made. A `BlankSource` that returns `std::nullopt` and notes the path ID in `outcome.unblankable` plays the part that the load probably plays in the program. `matchBody` then makes no edit for `o_antenna`, so it has to move into `donorUntouched` with "no blank could be made from it". The helper would catch it if it vanished from both places.

For the weapon step the interesting mesh is `o_laser_eh2`. Its prefab pairs it with `n_laser_eh2`, and the donor mesh of that same full name then takes the parts mesh over. It ends up in no edit even when unmatched weapons are blanked. With `blankUnmatchedWeapons` set, `o_spare_bh3` is blanked and only `o_laser_eh2` (101) is untouched, which gives three edits. Without it there are two edits, and both meshes are listed with the reason that the option is off. I run both settings from one small table of cases, because the option has to reach both `WeaponOptions` and `RemapSteps`, and a mismatch between the two is exactly the kind of drift I want to notice.

For the table changes I add a second set of edits: the loaded ones plus `o_tail` paired by hand with `n_arm`. Before the pair, the lists hold `n_arm` (2) and `n_head` (3) on the parts side and `o_tail` (102) on the donor side. Afterwards only `n_head` (3) may remain, still with its reason about the earlier mesh of the same name, and `donorUntouched` has to be empty. I also run the helper on the lists as loaded, since the donor side of those is so far only referred to through its first element.

None of this needs a change outside the tests. The inputs stay close to names and reasons that the existing expectations already use, so the new checks rest on documented behaviour and not on guesses about the matching. What the tests should pin down is the agreement of edits, lists and counts for each step. The detailed matching rules stay with the tests that already cover them.

@@ -1,6 +1,9 @@
 // Why each edit is in the list, why each mesh in no edit was left out, and
 // the line that counts them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
 
 #include "engine_fixtures.hpp"
 #include "remap/left_out.h"
@@ -33,6 +36,41 @@
 
 ManifestItem prefab(const QString& container, const QString& prefabName) {
     return {container, [=] { return ManifestMap{prefabName, prefabName, QString()}; }};
+}
+
+// The path IDs of `meshes` in ascending order: a change to the table puts a
+// donor mesh at the end of its list.
+QList<qint64> sortedIds(const QList<LeftOutMesh>& meshes) {
+    QList<qint64> ids;
+    for (const LeftOutMesh& mesh : meshes) ids << mesh.pathId;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that the lists hold just the meshes in no edit, each once and with a
+// reason. A parts mesh is in an edit when it is the first of a name that
+// replaces something, a donor mesh when an edit has its path ID. The path IDs
+// of the records must count up, as those of meshes() do.
+void expectListedOrEdited(const QList<MeshRecord>& parts, const QList<MeshRecord>& donor, const QList<MeshEdit>& edits,
+                          const LeftOutMeshes& leftOut, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "lists against edits");
+    QSet<QString> replacing;
+    QSet<qint64> touched;
+    for (const MeshEdit& edit : edits) {
+        if (edit.partsName) replacing.insert(*edit.partsName);
+        touched.insert(edit.pathId);
+    }
+    // The first mesh of a name takes the name out, so a later one is unused.
+    QList<qint64> unusedIds;
+    for (const MeshRecord& record : parts)
+        if (!replacing.remove(record.name)) unusedIds << record.pathId;
+    QList<qint64> untouchedIds;
+    for (const MeshRecord& record : donor)
+        if (!touched.contains(record.pathId)) untouchedIds << record.pathId;
+    EXPECT_EQ(sortedIds(leftOut.partsUnused), unusedIds);
+    EXPECT_EQ(sortedIds(leftOut.donorUntouched), untouchedIds);
+    for (const LeftOutMesh& mesh : leftOut.partsUnused + leftOut.donorUntouched)
+        EXPECT_FALSE(mesh.reason.isEmpty()) << mesh.name.toStdString();
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     RemapOutcome outcome{.dropped = {{.donorName = "o_gun_eh1", .partsName = "n_laser_eh1", .pathId = 103}},
                          .unblankable = {101}};
     const LeftOutMeshes leftOut = leftOutMeshes(parts, donor, edits, outcome, RemapSteps{});
+    expectListedOrEdited(parts, donor, edits, leftOut);
     EXPECT_EQ(described(leftOut.partsUnused),
               (QStringList{"hull (2): no underscore in its name", "n_arm (3): no donor body mesh of that name",
                            "n_head (4): an earlier parts mesh of the same name is used instead",
@@ -126,6 +165,7 @@
         {.donorName = "o_leg", .partsName = "n_leg", .pathId = 101},
     };
     const LeftOutMeshes loaded = leftOutMeshes(parts, donor, loadedEdits, {}, RemapSteps{});
+    expectListedOrEdited(parts, donor, loadedEdits, loaded);
     ASSERT_EQ(described(loaded.partsUnused),
               (QStringList{"n_arm (2): no donor body mesh of that name",
                            "n_head (3): an earlier parts mesh of the same name is used instead"}));
@@ -134,6 +174,7 @@
     // o_head paired by hand with n_arm, o_leg's row removed.
     const QList<MeshEdit> now{{.donorName = "o_head", .partsName = "n_arm", .pathId = 100}};
     const LeftOutMeshes changed = afterTableChanges(loaded, loadedEdits, now, parts);
+    expectListedOrEdited(parts, donor, now, changed);
     EXPECT_EQ(described(changed.partsUnused),
               (QStringList{"n_head (1): taken out of the table: its rows were removed or re-paired",
                            "n_head (3): an earlier parts mesh of the same name is used instead",
@@ -141,6 +182,16 @@
     EXPECT_EQ(described(changed.donorUntouched),
               (QStringList{described(loaded.donorUntouched).front(),
                            "o_leg (101): its row was removed from the table: keeps its data"}));
+
+    // o_tail, untouched by the load, paired by hand with the unused n_arm:
+    // both leave their lists.
+    QList<MeshEdit> paired = loadedEdits;
+    paired << MeshEdit{.donorName = "o_tail", .partsName = "n_arm", .pathId = 102, .handMade = true};
+    const LeftOutMeshes rejoined = afterTableChanges(loaded, loadedEdits, paired, parts);
+    expectListedOrEdited(parts, donor, paired, rejoined);
+    EXPECT_EQ(described(rejoined.partsUnused),
+              (QStringList{"n_head (3): an earlier parts mesh of the same name is used instead"}));
+    EXPECT_TRUE(rejoined.donorUntouched.isEmpty());
 }
 
 TEST(LeftOutMeshes, AStepThatDidNotRunIsTheReason) {
@@ -160,6 +211,68 @@
         (QStringList{"n_arm_left (1): weapon part: Import Weapons is off"}));
 }
 
+// The lists and the counts line against the edits that the steps really make.
+TEST(StepsAndLeftOutMeshes, BodyStepAgreesWithTheLists) {
+    const QList<MeshRecord> parts = meshes({"n_head", "n_left_arm"}, 1);
+    const QList<MeshRecord> donor = meshes({"o_head", "o_antenna", "o_pCone1"}, 100);
+    const QString leftover =
+        "o_pCone1 (102): modelling leftover (pCone, pSphere, polySurface): never replaced or blanked";
+    RecordingLog log;
+    const QList<MeshEdit> edits = matchBody(parts, donor, blank, body(true, false), log);
+    const LeftOutMeshes leftOut = leftOutMeshes(parts, donor, edits, {}, RemapSteps{});
+    expectListedOrEdited(parts, donor, edits, leftOut);
+    EXPECT_EQ(described(leftOut.partsUnused), (QStringList{"n_left_arm (2): no donor body mesh of that name"}));
+    EXPECT_EQ(described(leftOut.donorUntouched), (QStringList{leftover}));
+    EXPECT_EQ(countsLine(edits, leftOut),
+              "2 edits: 1 replaced, 1 blanked; 1 parts mesh unused; 1 donor mesh untouched");
+
+    // Without a blank to be had, o_antenna is in no edit but in the list.
+    RemapOutcome outcome;
+    const BlankSource noBlank = [&outcome](const MeshRecord& record) -> std::optional<Blank> {
+        outcome.unblankable.insert(record.pathId);
+        return std::nullopt;
+    };
+    const QList<MeshEdit> kept = matchBody(parts, donor, noBlank, body(true, false), log);
+    const LeftOutMeshes unblanked = leftOutMeshes(parts, donor, kept, outcome, RemapSteps{});
+    expectListedOrEdited(parts, donor, kept, unblanked);
+    EXPECT_EQ(described(unblanked.donorUntouched),
+              (QStringList{"o_antenna (101): no blank could be made from it", leftover}));
+}
+
+TEST(StepsAndLeftOutMeshes, WeaponStepAgreesWithTheLists) {
+    const QList<MeshRecord> parts = meshes({"n_gun_eh1", "n_laser_eh2", "n_flamer_bh1"}, 1);
+    const QList<MeshRecord> donor = meshes({"o_gun_eh1", "o_laser_eh2", "n_laser_eh2", "o_spare_bh3"}, 100);
+    const QList<ManifestItem> manifest{prefab("assets/chrprfweap_o_gun_eh1.prefab", "gun_eh1"),
+                                       prefab("assets/chrprfweap_o_laser_eh2.prefab", "laser_eh2")};
+    struct Case {
+        bool blankUnmatched;
+        QStringList untouched;
+        const char* line;
+    };
+    for (const Case& c : {
+             Case{true,
+                  QStringList{"o_laser_eh2 (101): paired through a weapon prefab, but Alternative Weapon Matches gave "
+                              "the parts mesh to the donor mesh of its own name"},
+                  "3 edits: 2 replaced, 1 blanked; 1 parts mesh unused; 1 donor mesh untouched"},
+             Case{false,
+                  QStringList{"o_laser_eh2 (101): weapon mesh without a replacement: Blank Unmatched Weapons is off",
+                              "o_spare_bh3 (103): weapon mesh without a replacement: Blank Unmatched Weapons is off"},
+                  "2 edits: 2 replaced, 0 blanked; 1 parts mesh unused; 2 donor meshes untouched"},
+         }) {
+        RecordingLog log;
+        const WeaponOptions options{
+            .altWeaponPattern = true, .blankUnmatchedWeapons = c.blankUnmatched, .hbsWhyMode = false};
+        const QList<MeshEdit> edits = matchWeapons(parts, donor, manifest, blank, options, log);
+        const LeftOutMeshes leftOut =
+            leftOutMeshes(parts, donor, edits, {}, RemapSteps{.blankUnmatchedWeapons = c.blankUnmatched});
+        expectListedOrEdited(parts, donor, edits, leftOut);
+        EXPECT_EQ(described(leftOut.partsUnused),
+                  (QStringList{"n_flamer_bh1 (3): no weapon prefab of the donor pairs it"}));
+        EXPECT_EQ(described(leftOut.donorUntouched), c.untouched);
+        EXPECT_EQ(countsLine(edits, leftOut), c.line);
+    }
+}
+
 TEST(CountsLine, CountsEditsBlanksAndMeshesLeftOut) {
     const MeshEdit replaced{.donorName = "o_head", .partsName = "n_head"};
     const MeshEdit blanked{.donorName = "o_arm"};
